The kill test for `Prefs` only exercises writes: the child sets integers and a string until it is killed, and no key is ever deleted. A deletion that had completed but came back after the crash would go unnoticed, although `Prefs` promises that each change is its own committed transaction. Please have the test also delete keys while the writer runs, and check that completed deletions hold after the kill. It should also confirm that the recovered store accepts further deletions, and keeps them along with its other contents across a normal close and reopen.

The writer in `WriteUntilKilled` announces a counter on the pipe and then makes two changes for it: `SetInt` on `KeyFor(i)` and `SetString` on `"last"`. Both are upserts. The `Prefs` header says that every change is written through as one committed transaction and that a committed write survives a killed process, and `DeleteKey` is part of that same interface. Nothing in the child's loop deletes a key, so the promise is only half tested here.

The gap matters because a lost deletion looks different from a lost write. A lost write shows up as a stale or missing value, and the per-key lower bound `newestCompleted` catches that. A lost deletion shows up as a key that should not exist, and the present assertions only ask about keys that should exist. If `DeleteKey` changed only the values in memory and never reached the file, this test would still pass.

I want deletions whose expected result follows from the announcement protocol already in place. The simplest scheme gives every counter a transient key of its own: counter `i` writes its key and then deletes the key of counter `i - 1`. Because the names never repeat, a key that should be gone cannot be hidden by a later write to the same name. Deleting some of the `KeyFor` keys instead would conflict with the existing `HasKey` assertion for those keys, and I do not want to loosen that assertion.

The order inside one counter is important. The transient key is written before its predecessor is deleted, so from the end of counter 0's transient write onwards at least one transient key is always in the file. `SetString("last", ...)` stays the final change of each counter, which lets it act as a marker: if `"last"` holds a counter, then the deletion made for that counter was committed earlier. Counter 0 has no predecessor, so the deletion is guarded with `i > 0`.

As an example, suppose the last announcement read from the pipe is 2500, so `completed` is 2499. Under the present lines the file holds the `k` keys and a `"last"` of either 2499 or 2500, and no check concerns a deleted key. Under the new lines, counter 2499 has certainly deleted `transient2498`, so every transient key from 0 to 2498 must be absent. `transient2499` was certainly written, but counter 2500 may already have deleted it, and `transient2500` may or may not have been written.

That leaves three legal states for the newest two keys: only `transient2499`, both of them, or only `transient2500`. The test therefore counts the survivors between `completed` and `lastAnnounced`, requires at least one, and requires each survivor to hold its own counter. When `"last"` reads 2500, the whole of counter 2500 was committed, so just one state remains legal: `transient2499` is gone and `transient2500` is present. When `"last"` reads 2499, any of the three states can occur, and asserting more than that would make the test depend on when the signal arrives.

For the older keys I use `ASSERT_FALSE` in the loop rather than `EXPECT_FALSE`. If deletions were not persisted at all, there would be one failure for every counter up to `completed`, and the first one, with the key name attached, says enough. The loop makes one `HasKey` call per counter. The header keeps the values in an in-memory map, so I expect those lookups to be cheap compared with the writer's transactions.

The second part concerns the store after recovery. Opening cleanly and reading the right values does not show that the recovered file can still be changed. The test deletes the two newest transient keys, closes the store and opens it again. `prefs.reset()` has to come before the second `Prefs::Open`, because assigning directly would open the file while the first store is still attached to it, and the header names a file locked by another process as a reason to fall back to a session-only store. Whether a second handle in the same process would run into that is something I do not need to find out.

One of those two keys may already be missing when it is deleted, which I take to be harmless, since the aim is only that the key is absent afterwards. After reopening, the store must be persistent and the log must still be empty. No transient key from 0 to `lastAnnounced` may exist, the `k` keys must still be there, and `"last"` must equal the string read before the close. Those last two checks ensure that the deletions did not take anything else with them.

The extra `SetInt` and `DeleteKey` roughly double the number of transactions per counter, so the writer probably takes about twice as long to reach the point where it is killed. I accept that, because lowering the number of announcements would weaken the existing coverage. The comment at the top of the test and the one above the writer describe what is guaranteed, so both need to mention deletions. The existing assertions keep their meaning, because the new keys use a different prefix from the `k` keys and `"last"`.

@@ -1,5 +1,6 @@
 // A process killed in the middle of writing leaves a store that opens cleanly and holds only values
-// that were really written, including every write that had completed.
+// that were really written, including every write that had completed. Keys whose deletion had
+// completed stay gone, and the recovered store goes on taking changes.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
     return "k" + std::to_string(i % kKeys);
 }
 
+// A key that only counter i writes and that counter i + 1 deletes again.
+std::string TransientKeyFor(std::int64_t i)
+{
+    return "transient" + std::to_string(i);
+}
+
 // The child announces each counter on the pipe before writing it, so that every value in the file
 // is at most the last announcement, and every counter before the last announcement was written.
+// Each counter adds its transient key before deleting the previous one, and writes "last" at the
+// end, so a counter found in "last" has made all of its changes.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int announceFd)
 {
     Log silent;
@@ -34,6 +43,8 @@
     for (std::int64_t i = 0; i < 100'000'000; ++i) {
         if (::write(announceFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
         prefs->SetInt(KeyFor(i), static_cast<int>(i));
+        prefs->SetInt(TransientKeyFor(i), static_cast<int>(i));
+        if (i > 0) prefs->DeleteKey(TransientKeyFor(i - 1));
         prefs->SetString("last", std::to_string(i));
     }
     ::_exit(0);
@@ -79,6 +90,9 @@
 
     // Counter lastAnnounced - 1 was written completely; lastAnnounced itself may or may not be.
     const std::int64_t completed = lastAnnounced - 1;
+    // Every transient key older than that of `completed` had its deletion completed.
+    for (std::int64_t i = 0; i < completed; ++i)
+        ASSERT_FALSE(prefs->HasKey(TransientKeyFor(i))) << TransientKeyFor(i);
     for (int n = 0; n < kKeys; ++n) {
         const std::string key = "k" + std::to_string(n);
         const std::int64_t newestCompleted = completed - ((completed - n) % kKeys + kKeys) % kKeys;
@@ -90,4 +104,30 @@
     }
     const std::string last = prefs->GetString("last");
     EXPECT_TRUE(last == std::to_string(completed) || last == std::to_string(lastAnnounced)) << last;
+
+    // The kill may fall before, between or after the last counter's transient write and deletion,
+    // but one of the two newest transient keys is always left.
+    int survivors = 0;
+    for (std::int64_t i = completed; i <= lastAnnounced; ++i) {
+        const std::string key = TransientKeyFor(i);
+        if (!prefs->HasKey(key)) continue;
+        ++survivors;
+        EXPECT_EQ(prefs->GetInt(key, -1), i) << key;
+    }
+    EXPECT_GE(survivors, 1);
+    if (last == std::to_string(lastAnnounced)) {
+        EXPECT_FALSE(prefs->HasKey(TransientKeyFor(completed)));
+        EXPECT_TRUE(prefs->HasKey(TransientKeyFor(lastAnnounced)));
+    }
+
+    // The recovered store takes further deletions and keeps them, and the rest, over a clean close.
+    for (std::int64_t i = completed; i <= lastAnnounced; ++i) prefs->DeleteKey(TransientKeyFor(i));
+    prefs.reset();
+    prefs = Prefs::Open(file, log);
+    ASSERT_TRUE(prefs->isPersistent());
+    EXPECT_TRUE(capture->entries().empty()) << capture->entries().front().text;
+    for (std::int64_t i = 0; i <= lastAnnounced; ++i)
+        ASSERT_FALSE(prefs->HasKey(TransientKeyFor(i))) << TransientKeyFor(i);
+    for (int n = 0; n < kKeys; ++n) EXPECT_TRUE(prefs->HasKey(KeyFor(n))) << KeyFor(n);
+    EXPECT_EQ(prefs->GetString("last"), last);
 }
